The QR code tests spend much of their effort on avoidable work. The whole-pixel module test fetches each pixel of a 600 and a 1200 dpi card picture with a separate image call, and grows its rectangle one dark pixel at a time. The test that decodes the card at three resolutions sits idle while zbarimg reads each picture before it exports the next. Please make both tests cheaper to run. Every present check has to stay as strict as it is, with the same resolutions, the same expected text and the resolution still named in a failure.

There are two separate costs here, and both grow with the resolution of the exported card. One is the pixel inspection in the whole-pixel module test, the other is the waiting around zbarimg in the decoding test. Neither is needed for what the tests prove, so I can reduce both without touching an expectation.

The module test converts the exported picture to `QImage::Format_RGB32` and then calls `picture.pixel(x, y)` for each position. That call checks the coordinates, finds the row and branches on the image format, although the format is fixed by the conversion just above. For a picture of, say, 4000 by 2400 pixels, this means 9.6 million calls in the first loop alone. Each dark pixel also builds a one-pixel `QRect` and unites it with `box`, so the solid modules in the middle of the code are the most expensive part, although they can never widen the box.

The second loop visits the pixels inside the box and calls `pixel()` once for a dark pixel and twice for any other. It has to look at every pixel of the box, because one smoothed pixel anywhere must fail the test. The number of pixels visited therefore cannot shrink, only the cost of reading each one.

Since the picture is already in a 32-bit format, I can read its rows directly through `constScanLine()` and treat each row as a span of `QRgb`. The picture is a const object, so reading it this way does not copy it. For the box, each row needs only its first and its last dark pixel: one search from the left, and one from the right if the first finds something. A row without dark pixels is still read once in full, which is unavoidable, but the inside of the code is skipped almost entirely.

The result is the same rectangle. Take a row of six pixels with dark ones at x = 2, 3 and 4. The present loop unites three one-pixel rectangles and gets left 2 and right 4. In the new search the first match is at offset 2. The search from the right stops one step in, which leaves five elements up to the reverse end, and five minus one gives 4. If no row matches, the function returns a default `QRect`, so `ASSERT_FALSE(box.isEmpty())` fails exactly as it does for an untouched `box` today.

One detail of `pixel()` must survive. For an RGB32 image it always reports full alpha, whatever the unused byte in memory holds. A raw row gives that byte as it is, so a direct comparison with `kDark` or with opaque white would quietly depend on how the conversion filled it. I pass each value through `opaque()`, which the card model already provides, before comparing. A stored 0x00200060 then still counts as 0xFF200060, as it does now.

For the second loop I count, in each row's part of the box, the pixels that are neither of the two colours. If a row of the box holds dark, white and one blended 0xFF8F7FAF, both the present and the new code count 1, and the comparison with 0 fails. I keep the full count instead of stopping at the first bad pixel, because the number in the failure message tells whether one edge or the whole code is smoothed.

The decoding test has a different problem. `decoded()` exports the card, writes the PNG, starts zbarimg and waits for it, so the three resolutions run strictly one after another. zbarimg is a process of its own, and while it reads one picture the test could be exporting the next. Splitting `decoded()` into a part that starts the reader and a part that collects its text allows this overlap, and `decoded()` itself remains as the two parts in sequence for callers that want one answer.

The order matters for the gain. The 1200 dpi picture is the largest, so its reading probably takes longest. If it came last, nothing would be left to overlap with it. I therefore start with `kMaximumDpi`, so that its zbarimg runs during the 600 and 300 dpi exports. The set of resolutions is unchanged, each result is still compared with the same `expected` string, and each failure still streams its `dpi`. I do not move the exports themselves to threads: they all take the same mutable card, and sharing it would risk correctness for a test's speed.

Several processes at once raise a few practical points. `QProcess` cannot be copied or moved, so each one is held by a `std::unique_ptr` next to its resolution. A reader may exit before I wait for it, but `QProcess` learns of that only through event processing or its own wait functions, and exporting probably runs no event loop, so `waitForFinished(60000)` still sees the end and returns true. The output is one contact record, far below what a pipe buffers, so a reader does not block on an uncollected stdout. The picture files cannot collide either, since the name carries the resolution and `scratchDir()` gives a fresh folder on each call.

I considered cheaper decoding by cropping the picture to the code, or by passing all files to one zbarimg run. Cropping would weaken the test, because the point is that a scanner finds the code on the whole card. A single run would mix the texts of the three pictures in one output, and a missing symbol would be hard to assign to its resolution. Separate processes keep the exit code and the text of each picture apart.

No new test case is needed, because the existing checks already pin down what could go wrong. The box must be square, its width must be a multiple of the module count, the module size must match `qrModulePixels`, and no other colour may occur inside. An off-by-one at the right edge would break the first two checks, and a wrong pairing of reader and resolution could not hide a failed decode, since all three must give the same text.

@@ -9,6 +9,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "documents/card_controller.h"
 #include "documents/card_format.h"
@@ -23,6 +29,41 @@
 namespace {
 
 constexpr QRgb kDark = 0xFF200060u;
+
+/// Row `y` of a Format_RGB32 picture, read in place. The alpha byte is as stored: compare
+/// through opaque().
+std::span<const QRgb> rgbRow(const QImage& picture, int y) {
+  return {reinterpret_cast<const QRgb*>(picture.constScanLine(y)), size_t(picture.width())};
+}
+
+/// The smallest rectangle around the pixels of `colour` in a Format_RGB32 picture; empty when
+/// there are none. Only the first and the last such pixel of a row are looked for.
+QRect boxOfColour(const QImage& picture, QRgb colour) {
+  const auto matches = [colour](QRgb pixel) { return opaque(pixel) == colour; };
+  int left = picture.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::span<const QRgb> row = rgbRow(picture, y);
+    const auto first = std::find_if(row.begin(), row.end(), matches);
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), matches);
+    left = std::min(left, int(first - row.begin()));
+    right = std::max(right, int(row.rend() - last) - 1);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// How many pixels of `box` in a Format_RGB32 picture are neither `dark` nor `light`.
+int countOtherPixels(const QImage& picture, const QRect& box, QRgb dark, QRgb light) {
+  const auto isOther = [=](QRgb pixel) { return opaque(pixel) != dark && opaque(pixel) != light; };
+  int other = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const auto row = rgbRow(picture, y).subspan(size_t(box.left()), size_t(box.width()));
+    other += int(std::count_if(row.begin(), row.end(), isOther));
+  }
+  return other;
+}
 
 class QrCodeTest : public ::testing::Test {
  protected:
@@ -50,14 +91,20 @@
     return qr;
   }
   /// What zbarimg reads from the card exported at `dpi`.
-  QString decoded(int dpi) {
+  QString decoded(int dpi) { return finishDecoding(*startDecoding(dpi)); }
+  /// Exports the card at `dpi` and starts zbarimg on the picture, without waiting for it.
+  std::unique_ptr<QProcess> startDecoding(int dpi) {
     const QString file = QDir(test::scratchDir()).filePath(QStringLiteral("card%1.png").arg(dpi));
     const QImage picture = exportPicture(test::mutableCard(controller), dpi);
     EXPECT_TRUE(writeExportFile(picture, file, ImageFileFormat::Png, dpi).ok());
+    auto zbar = std::make_unique<QProcess>();
+    zbar->start(QStandardPaths::findExecutable(QStringLiteral("zbarimg")),
+                {QStringLiteral("-q"), QStringLiteral("--raw"), file});
+    return zbar;
+  }
+  /// Waits for a zbarimg that startDecoding() started and gives the text it read.
+  QString finishDecoding(QProcess& zbar) {
     // Only what zbarimg prints on stdout is the symbol; its stderr may carry desktop-bus noise.
-    QProcess zbar;
-    zbar.start(QStandardPaths::findExecutable(QStringLiteral("zbarimg")),
-               {QStringLiteral("-q"), QStringLiteral("--raw"), file});
     EXPECT_TRUE(zbar.waitForFinished(60000));
     EXPECT_EQ(zbar.exitCode(), 0) << zbar.readAllStandardError().toStdString();
     QString text = QString::fromUtf8(zbar.readAllStandardOutput());
@@ -100,8 +147,12 @@
   TISNAR_REQUIRE_TOOLS(QStringLiteral("zbarimg"));
   ASSERT_TRUE(addCode());
   const QString expected = vCardText(controller.card());
-  for (int dpi : {kEconomyDpi, kOptimalDpi, kMaximumDpi})
-    EXPECT_EQ(decoded(dpi).toStdString(), expected.toStdString()) << dpi;
+  // The largest picture first: zbarimg reads it while the smaller ones are exported.
+  std::vector<std::pair<int, std::unique_ptr<QProcess>>> running;
+  for (int dpi : {kMaximumDpi, kOptimalDpi, kEconomyDpi})
+    running.emplace_back(dpi, startDecoding(dpi));
+  for (const auto& [dpi, zbar] : running)
+    EXPECT_EQ(finishDecoding(*zbar).toStdString(), expected.toStdString()) << dpi;
 
   ASSERT_TRUE(controller.setQrCode(codeOnCard(), QrCodeProps{kDark, 0xFFFFFFFFu, true}));
   EXPECT_EQ(decoded(kOptimalDpi), QStringLiteral("www.tisnar.ru"));
@@ -164,18 +215,11 @@
   for (int dpi : {kOptimalDpi, kMaximumDpi}) {
     const QImage picture =
         exportPicture(test::mutableCard(controller), dpi).convertToFormat(QImage::Format_RGB32);
-    QRect box;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixel(x, y) == kDark) box |= QRect(x, y, 1, 1);
+    const QRect box = boxOfColour(picture, kDark);
     ASSERT_FALSE(box.isEmpty()) << dpi;
     EXPECT_EQ(box.width(), box.height()) << dpi;
     EXPECT_EQ(box.width() % modules, 0) << dpi << " " << box.width() << " " << modules;
-    int other = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x)
-        if (picture.pixel(x, y) != kDark && picture.pixel(x, y) != 0xFFFFFFFFu) ++other;
-    EXPECT_EQ(other, 0) << dpi;
+    EXPECT_EQ(countOtherPixels(picture, box, kDark, 0xFFFFFFFFu), 0) << dpi;
     const int module = box.width() / modules;
     const double side = std::min(qr->location().width(), qr->location().height());
     EXPECT_EQ(module, qrModulePixels(side * dpi / controller.card().settings.workingDpi, 1.0,
